The LZW strip tests take their input from libtiff, either as it was written or after damage. That leaves the strip reader's rules untested one at a time: no check says which code in a stream causes a refusal, how the table restarts after a clear code, or what happens when a stream fills the table without clearing it. A picture with a single sample value is missing too. Please add small streams with known codes, some to be read exactly and some to be refused for one reason each, so that a failure points at the broken rule.

The tests here get their strips from libtiff. The comment at the top of the anonymous namespace says so: one test compares pixels with the source picture, and the other copies a good file, changes its bytes or its layout, and expects a refusal. Both are worth keeping, but neither lets me choose the codes that the reader meets.

The cause is the encoder. libtiff writes only valid streams, so a broken rule can appear only through damage done afterwards, and damage to packed bytes is coarse. Codes do not align with bytes, so one overwritten byte usually touches two codes. The refusal that follows may come from an unknown code, a wrong length or something else, and the test cannot tell which.

The contract in `tiff_lzw.h` is more precise than that. `readLzwRgbStrips` declines a stream that does not start with a clear code, one that holds a code not yet in the table, one that overflows the table, and one that does not decode to exactly its rows. Each of these conditions deserves a stream that breaks it and, as far as possible, nothing else.

I therefore want to write the codes myself and pack them. The alternative is to patch bits inside a libtiff file, but then I have to locate a code within a strip, and the streams become unreadable in the source. A list such as `{kClear, 10, 259, 10, 20, 30, kEnd}` says what it tests, and no temporary file is needed, because `quickRead` takes only bytes and a layout.

Packing is simple except for the code width. Codes go high bit first and start at nine bits after a clear code. `packStrip` counts the codes since the last clear code and widens as soon as 258 plus that count reaches 512, then 1024, then 2048, with twelve bits as the most. So 254 codes after a clear code take nine bits, and the next one takes ten. This is TIFF's early change, and being off by one here would shift every later bit.

Because a mistake in the packer could make a refusal pass for the wrong reason, the packer needs its own proof. The short streams never leave nine bits, so they prove only the bit order. For the widths I encode `noisy(64, 40)` with one code per sample and a clear code before every 3000 samples. That picture has 7680 samples, so the first two tables run through all four widths, and the pixels must come back equal.

The same picture then gives the overflow case. With a single clear code at the start, 7680 codes follow it, while a table of twelve-bit codes has only 4096 places, 258 of them taken from the outset. The contract says that this is declined. Since the only difference from the accepted stream is where clear codes stand, the refusal can be put down to the table.

For the short streams I use a picture of 2 by 1 pixels, which is six samples. Take `{kClear, 10, 258, 259, kEnd}`. After the 10, entry 258 is only about to be made, and the decoder has to build it from the previous string and its own first sample: 10, 10. Code 259 then gives three more tens in the same way. That is one, two and three samples, so both pixels are `qRgb(10, 10, 10)`.

The neighbouring refusal is `{kClear, 10, 259, 10, 20, 30, kEnd}`. Here 258 is the next free entry, so 259 is one too far, and the reader must return false. At present no check separates these two streams, so a bound that is wrong by one could be caught only if a libtiff picture or a damaged strip happened to meet it. With both in place, a bound that is too strict fails the first and one that is too loose fails the second.

Clear codes in the middle of a stream get a similar pair. In `{kClear, 10, 20, 30, kClear, 40, 258, kEnd}` code 258 must mean 40, 40 and no longer 10, 20, so the second pixel is `qRgb(40, 40, 40)`. In the refused counterpart, 258 comes directly after the second clear code, where it has no meaning. A decoder that kept the old entry would produce 10, 20 there, and with the 10 that follows it would reach exactly six samples and look successful.

I choose the other lengths with the same care. In the streams with an unknown code, a decoder that wrongly made two samples of that code would also arrive at six, so the length check cannot hide the fault. The two length cases use only valid codes: one ends after five samples, and the other ends with a string that takes the total to seven. I let a string cross the end, since that is where a copy has to be checked against the remaining room.

There is also a gap among the pictures in the round trip. The file's opening comment speaks of long runs, yet `fewColours` gives the three channels of a pixel different values, so without the predictor its samples do not form a run. I add a picture filled with `qRgb(90, 90, 90)`, made with the existing `randomImage` and a single colour. Without the predictor every strip of it is one run, which makes libtiff use the entry about to be made again and again.

That picture passes through the same loop as its neighbours, so I expect it to cover both predictor settings and the full codec without further code. The hand-packed streams leave `predictor` at its default of false, because the rules under test concern codes, and differencing would only make the expected pixels harder to read. They also do not go through `tiffCodec()`, since they have no TIFF directory.

Two comments have to follow. The opening one should mention the hand-packed streams, and the one in the namespace counts the tests as first and second, which stops being true once another test stands between them. I name `DeclinesDamagedStrips` there instead of numbering it. What the tests should pin down is the contract as the header states it, so I leave out cases on which it is silent, such as bytes that follow the end code.

@@ -1,6 +1,7 @@
 // The TIFF reader's own LZW strip decoding against files written by libtiff: every pixel back
 // as written, for pictures that fill the code table many times over, long runs and short
-// strips; and damaged strips declined, for libtiff to judge.
+// strips; and damaged strips declined, for libtiff to judge. Streams packed code by code try the
+// rules of the format one at a time.
 #include "imaging/codecs/registry.h"
 #include "imaging/codecs/tiff_lzw.h"
 #include "test_images.h"
@@ -20,9 +21,11 @@
 
 // Builds LZW files with libtiff and hands the strip reader their bytes together with the strip
 // offsets and lengths that libtiff reports, so the reader is tried apart from directory parsing.
-// The first test compares its pixels, and those of the full codec, with the source picture. The
-// second copies one good file and its layout, changes either the bytes or the layout, and expects
-// a refusal. Files pass through a temporary directory that lasts as long as the writing helper.
+// The first test compares its pixels, and those of the full codec, with the source picture.
+// DeclinesDamagedStrips copies one good file and its layout, changes either the bytes or the
+// layout, and expects a refusal. The other tests pack chosen codes into a strip without libtiff,
+// so that each stream keeps or breaks one known rule. Files pass through a temporary directory
+// that lasts as long as the writing helper.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -90,6 +93,51 @@
     return readLzwRgbStrips(bytesOf(file.bytes), file.layout, image);
 }
 
+constexpr std::uint16_t kClear = 256;
+constexpr std::uint16_t kEnd = 257;
+using Codes = std::vector<std::uint16_t>;
+
+// One strip of the given rows, holding these codes and nothing else. They are packed high bit
+// first in the widths libtiff uses: nine bits after a clear code, one more as soon as 258 plus
+// the number of codes since then needs it, and at most twelve.
+Written packStrip(const Codes& codes, int rows)
+{
+    Written out;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    int sinceClear = 0;
+    for (const std::uint16_t code : codes) {
+        int width = 9;
+        while (width < 12 && 258 + sinceClear >= (1 << width))
+            ++width;
+        pending = (pending << width) | code;
+        bits += width;
+        for (; bits >= 8; bits -= 8)
+            out.bytes.append(char(pending >> (bits - 8)));
+        sinceClear = code == kClear ? 0 : sinceClear + 1;
+    }
+    if (bits > 0)
+        out.bytes.append(char(pending << (8 - bits)));
+    out.layout.rowsPerStrip = std::uint32_t(rows);
+    out.layout.strips.emplace_back(std::uint64_t(0), std::uint64_t(out.bytes.size()));
+    return out;
+}
+
+// The picture with a code of its own for every sample, and a clear code before each
+// samplesPerTable of them.
+Codes literalCodes(const QImage& picture, std::size_t samplesPerTable)
+{
+    Codes codes;
+    for (const QRgb p : pixelsOf(picture))
+        for (const int sample : {qRed(p), qGreen(p), qBlue(p)}) {
+            if (codes.size() % (samplesPerTable + 1) == 0)
+                codes.push_back(kClear);
+            codes.push_back(std::uint16_t(sample));
+        }
+    codes.push_back(kEnd);
+    return codes;
+}
+
 TEST(TiffLzw, GivesBackEveryPixelAsWritten)
 {
     const struct {
@@ -99,6 +147,7 @@
         {"noise, the table cleared many times", noisy(301, 90)},
         {"few colours, long strings", fewColours(64, 40, 3)},
         {"two colours, the longest strings", fewColours(257, 33, 2)},
+        {"one sample value, a single run", randomImage(257, 33, {qRgb(90, 90, 90)}, 1)},
         {"ramps", painted(37, 21)},
         {"one pixel", noisy(1, 1)},
         {"one column", noisy(1, 50)},
@@ -120,6 +169,25 @@
                 EXPECT_EQ(codec.image.format(), QImage::Format_RGB32) << what;
                 EXPECT_EQ(pixelsOf(codec.image), pixelsOf(p.picture)) << what;
             }
+}
+
+TEST(TiffLzw, ReadsStreamsPackedByHand)
+{
+    // Each stream holds the six samples of two pixels. The first string entry is 258.
+    const struct {
+        const char* name;
+        Codes codes;
+        std::vector<QRgb> pixels;
+    } streams[] = {
+        {"a string in the table", {kClear, 10, 20, 30, 258, 30, kEnd}, {qRgb(10, 20, 30), qRgb(10, 20, 30)}},
+        {"strings used as they are made", {kClear, 10, 258, 259, kEnd}, {qRgb(10, 10, 10), qRgb(10, 10, 10)}},
+        {"a table begun again", {kClear, 10, 20, 30, kClear, 40, 258, kEnd}, {qRgb(10, 20, 30), qRgb(40, 40, 40)}},
+    };
+    for (const auto& s : streams) {
+        QImage got;
+        ASSERT_TRUE(quickRead(packStrip(s.codes, 1), QSize(2, 1), got)) << s.name;
+        EXPECT_EQ(pixelsOf(got), s.pixels) << s.name;
+    }
 }
 
 TEST(TiffLzw, DeclinesDamagedStrips)
@@ -174,4 +242,37 @@
     EXPECT_EQ(differingPixels(r.image.copy(0, 0, 64, 20), picture.copy(0, 0, 64, 20)), 0);
 }
 
+TEST(TiffLzw, DeclinesStreamsThatBreakOneRule)
+{
+    // Taken as two samples, each unknown code would still bring its stream to the six samples of
+    // two pixels, so the length alone does not give it away.
+    const struct {
+        const char* name;
+        Codes codes;
+    } streams[] = {
+        {"no clear code at the start", {10, 20, 30, 10, 20, 30, kEnd}},
+        {"a string right after the clear code", {kClear, 258, 10, 20, 30, 10, kEnd}},
+        {"a code one past the next entry", {kClear, 10, 259, 10, 20, 30, kEnd}},
+        {"a string from before a clear code", {kClear, 10, 20, 30, kClear, 258, 10, kEnd}},
+        {"one sample too few", {kClear, 10, 20, 30, 10, 20, kEnd}},
+        {"a string running past the last row", {kClear, 10, 20, 30, 258, 258, kEnd}},
+    };
+    for (const auto& s : streams) {
+        QImage got;
+        EXPECT_FALSE(quickRead(packStrip(s.codes, 1), QSize(2, 1), got)) << s.name;
+    }
+}
+
+TEST(TiffLzw, DeclinesAStreamThatOverflowsTheTable)
+{
+    const QImage picture = noisy(64, 40);
+    QImage got;
+    // 3000 codes reach the twelve-bit width and leave room in the table. This must be read first,
+    // or the refusal below might only show that the codes are packed wrongly.
+    ASSERT_TRUE(quickRead(packStrip(literalCodes(picture, 3000), 40), picture.size(), got));
+    EXPECT_EQ(pixelsOf(got), pixelsOf(picture));
+    // All 7680 samples after a single clear code, more than the 4096 codes of twelve bits.
+    EXPECT_FALSE(quickRead(packStrip(literalCodes(picture, 64 * 40 * 3), 40), picture.size(), got));
+}
+
 } // namespace
